When an embedded image in a model file is damaged, the error says little about the damage. It reports an unknown marker without its value, "not a PNG image" even for a PNG whose header is cut off, and "cut short" without the chunk that does not fit. A thumbnail that cannot be skipped makes the read fail with no message at all.

Keep the present wording, but let these image errors also give the values and byte positions found, so that someone with a hex viewer can go straight to the damage. Which images are accepted must not change.

An embedded image is a marker followed by a PNG, and beginImage() checks both before anything is decoded. Its checks are sound, but the texts they produce are thin. The failure message carries the offset where the field starts, which for an image is the marker. A PNG can be megabytes long, so the start of the field says little about where the damage lies.

The clearest loss is in recordPngLength(). It walks the chunks from the signature to IEND and knows exactly which chunk it stopped at, how long that chunk claims to be and where the device ends. It then returns 0 for all of that, and beginImage() can only say that the image is cut short. The knowledge exists at the moment of failure and is dropped because the return type has no room for it.

The walk therefore has to return more than a length. I make it return a small struct, PngWalk, with the length, the position where the walk stopped, the type and total size of the chunk that could not be passed, and the bytes left from that position. It stays in the anonymous namespace, so the class declaration is untouched. Calling fail() from inside the walk is no alternative, because the walk is a free function that has neither the field name nor the reader.

Take a PNG whose signature is at byte 1000 in a file of 3000 bytes. The first chunk position is 1008, and an IHDR with 13 data bytes moves it to 1033. Suppose the IDAT chunk there claims 5000 data bytes. Its end would be 1033 + 12 + 5000, which is 6045 and lies past 3000, so the walk stops. Today the text for a field called "thumbnail" is "thumbnail is cut short". With the change it is "thumbnail is cut short (chunk IDAT at byte 1033 takes 5012 bytes, 1967 are left)".

I report the chunk's whole size, 5012, and not its 5000 data bytes. The bound in the walk includes the 12 bytes of length, type and checksum. With 5005 bytes left, the chunk would still be refused, and a text that compares 5000 with 5005 would look like a mistake in the reader. Comparing the same quantities as the condition avoids that.

The same condition also refuses a data length above 0x7fffffff, even on a device large enough to hold it. Saying that fewer bytes are left would then be false, so that case gets its own text about an invalid length. When the chunk is also larger than what is left, the ordinary comparison is true and is the more useful statement, so I test it first.

There is also the walk that ends without a failing chunk. If fewer than 12 bytes remain, or the device refuses the seek or returns a short peek, no chunk type is known. The text then says that there is no IEND chunk up to the position reached and how many bytes are left. That holds whether the file simply stops or the device fails. A sequential device cannot be walked at all, and the default position of -1 marks that case, so no invented byte number appears.

A chunk type taken from damaged data can be any four bytes, and printing them raw could put control characters into a message. chunkName() gives the type as text only when all four bytes are ASCII letters, as PNG types are, and as hexadecimal otherwise. A hexadecimal type is itself a hint: the walk has probably landed in the middle of data because an earlier chunk's length is wrong. The walk still accepts unknown types as it does now, since refusing them would change which files open.

The combined header check hides three different situations behind "is not a PNG image". Fewer than 24 bytes may be left, the signature may be wrong, or the first chunk may not be IHDR. I split the condition in the same order, so the outcome is the same and only the explanation differs. JPEG data of at least 24 bytes now gives "is not a PNG image (it starts with ff d8 ff e0 00 10 4a 46)", while a PNG that ends after 17 bytes says that its header takes 24 bytes and 17 are left.

The marker check is similar. A field that starts with the bytes 01 00 00 00 reads as 16777216 in the stream's default big-endian order. Today the text says only that the marker is unknown, while the new text ends in "(16777216)", which points to a byte-order mistake in whatever wrote the file. The check for missing pixels gets the declared width and height, so one can see which of the two is 0.

In readImage() two failures come after the walk has succeeded. If the device returns fewer bytes than the PNG's length, the text gives both numbers. If the decoder rejects the data, it gives the PNG's size and first byte, which is what one needs to copy the image out and try it in another program. There, start is the device position before decoding, so it is the signature and not the marker. An image that is refused for its size still passes this check and remains a success.

skipImage() has a real hole rather than a thin text. It returns the result of the seek directly, so a failed seek gives false without recording an error. The caller then stops with an empty errorString(), and ok() still says that all is well. The seek target was checked against the device's size by the walk, so this is probably rare, but a false result should come with a reason. I note the position before the seek and call fail() with it.

I keep the present phrases at the start of each text and put the details in parentheses. Anything that searches a message for "is cut short" or "is not a PNG image" still finds it, although a comparison with a whole message needs the new text. I leave cutShortText() alone, because record code that decodes in place uses the shared texts for its own failures, and those should keep matching. Translated catalogues, if the program ships them, probably need the new source texts.

A test should build small buffers for each case: a marker of 2, a foreign signature, a PNG of 17 bytes, a first chunk other than IHDR, a width of 0, an IDAT that runs past the end, and a file that stops before IEND. It should check the numbers and not just the phrase. A chunk type with a non-letter byte should appear as hexadecimal. A device whose seek fails past the signature should make skipImage() return false with a non-empty error. A valid image must still leave the device just after its IEND chunk, for both readImage() and skipImage().

@@ -301,19 +301,29 @@
 
 namespace {
 
-// The length of the PNG at the device's position, found by walking its chunks to IEND without
-// reading their data; 0 when the chunks run past the end or the device cannot seek.
-qint64 recordPngLength(QIODevice *device)
-{
+// What walking a PNG's chunks found. When the walk reached IEND, length is the length of the whole
+// PNG; otherwise length is 0 and the other members tell where and why the walk stopped.
+struct PngWalk
+{
+    qint64 length = 0;
+    qint64 stoppedAt = -1;  // device position the walk reached; -1 when the device cannot seek
+    qint64 bytesLeft = 0;   // from stoppedAt to the device's end
+    QByteArray chunkType;   // type of the chunk that could not be passed; empty when none was read
+    qint64 chunkBytes = 0;  // the size that chunk claims, with the 12 bytes around its data
+};
+
+// Walks the chunks of the PNG at the device's position to IEND without reading their data.
+PngWalk walkRecordPng(QIODevice *device)
+{
+    PngWalk walk;
     if (!device || device->isSequential())
-        return 0;
+        return walk;
     const qint64 start = device->pos();
     const qint64 end = device->size();
     // Chunks start after the 8-byte signature. Each has 12 bytes around its data: length, type and
     // checksum, 4 each. An IHDR with 13 data bytes thus moves the position from start + 8 to start
     // + 33.
     qint64 at = start + 8;
-    qint64 length = 0;
     while (at + 12 <= end) {
         if (!device->seek(at))
             break;
@@ -321,19 +331,51 @@
         if (chunk.size() < 8)
             break;
         const quint32 dataBytes = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(chunk.constData()));
-        if (dataBytes > 0x7fffffffu || at + 12 + qint64(dataBytes) > end)
+        if (dataBytes > 0x7fffffffu || at + 12 + qint64(dataBytes) > end) {
+            walk.chunkType = chunk.mid(4, 4);
+            walk.chunkBytes = 12 + qint64(dataBytes);
             break;
+        }
         // Advancing before the type is tested makes the length include the IEND chunk itself.
         at += 12 + qint64(dataBytes);
         if (chunk.mid(4, 4) == QByteArrayLiteral("IEND")) {
-            length = at - start;
+            walk.length = at - start;
             break;
         }
     }
+    walk.stoppedAt = at;
+    walk.bytesLeft = end - at;
     // Back to the signature on success and failure alike, since the callers read or skip the PNG
     // from there.
     device->seek(start);
-    return length;
+    return walk;
+}
+
+// A chunk type for a message: as text when it is made of letters, as PNG types are, otherwise in
+// hexadecimal, since damaged data can hold any bytes there.
+QString chunkName(const QByteArray &type)
+{
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return QStringLiteral("0x") + QString::fromLatin1(type.toHex());
+    }
+    return QString::fromLatin1(type);
+}
+
+// Why a walk that did not reach IEND stopped.
+QString pngStopText(const PngWalk &walk)
+{
+    if (walk.stoppedAt < 0)
+        return KZRecordReader::tr("the device cannot seek");
+    if (walk.chunkType.isEmpty())
+        return KZRecordReader::tr("no IEND chunk up to byte %1, %2 bytes are left")
+            .arg(walk.stoppedAt).arg(walk.bytesLeft);
+    if (walk.chunkBytes > walk.bytesLeft)
+        return KZRecordReader::tr("chunk %1 at byte %2 takes %3 bytes, %4 are left")
+            .arg(chunkName(walk.chunkType)).arg(walk.stoppedAt).arg(walk.chunkBytes).arg(walk.bytesLeft);
+    // The bytes are there, but the length is above what PNG allows for a chunk.
+    return KZRecordReader::tr("chunk %1 at byte %2 has an invalid length")
+        .arg(chunkName(walk.chunkType)).arg(walk.stoppedAt);
 }
 
 } // namespace
@@ -352,21 +394,30 @@
     if (marker == 0)
         return true;
     if (marker != 1)
-        return fail(tr("%1 has an unknown image marker").arg(QLatin1String(field)));
+        return fail(tr("%1 has an unknown image marker (%2)").arg(QLatin1String(field)).arg(marker));
     // Look at the PNG header before decoding: the signature and the IHDR chunk's width and height.
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Peeking leaves the position alone. The 24 bytes are the signature (8), the chunk's length
     // and type (4 each), then width at offset 16 and height at offset 20.
     const QByteArray head = m_in.device()->peek(24);
-    if (head.size() < 24 || memcmp(head.constData(), signature, 8) != 0
-        || head.mid(12, 4) != QByteArrayLiteral("IHDR"))
-        return fail(tr("%1 is not a PNG image").arg(QLatin1String(field)));
+    if (head.size() < 24)
+        return fail(tr("%1 is not a PNG image (its header takes 24 bytes, %2 are left)")
+                        .arg(QLatin1String(field)).arg(head.size()));
+    if (memcmp(head.constData(), signature, 8) != 0)
+        return fail(tr("%1 is not a PNG image (it starts with %2)")
+                        .arg(QLatin1String(field)).arg(QString::fromLatin1(head.left(8).toHex(' '))));
+    if (head.mid(12, 4) != QByteArrayLiteral("IHDR"))
+        return fail(tr("%1 is not a PNG image (its first chunk is %2, not IHDR)")
+                        .arg(QLatin1String(field)).arg(chunkName(head.mid(12, 4))));
     const uchar *h = reinterpret_cast<const uchar *>(head.constData());
-    if (qFromBigEndian<quint32>(h + 16) == 0 || qFromBigEndian<quint32>(h + 20) == 0)
-        return fail(tr("%1 has no pixels").arg(QLatin1String(field)));
-    pngBytes = recordPngLength(m_in.device());
-    if (pngBytes <= 0)
-        return fail(tr("%1 is cut short").arg(QLatin1String(field)));
+    const quint32 width = qFromBigEndian<quint32>(h + 16);
+    const quint32 height = qFromBigEndian<quint32>(h + 20);
+    if (width == 0 || height == 0)
+        return fail(tr("%1 has no pixels (%2 x %3)").arg(QLatin1String(field)).arg(width).arg(height));
+    const PngWalk walk = walkRecordPng(m_in.device());
+    if (walk.length <= 0)
+        return fail(tr("%1 is cut short (%2)").arg(QLatin1String(field)).arg(pngStopText(walk)));
+    pngBytes = walk.length;
     return true;
 }
 
@@ -392,7 +443,8 @@
     if (png && pngBytes < MostKeptBytes) {
         stored = device->read(pngBytes);
         if (stored.size() != pngBytes)
-            return fail(tr("%1 is cut short").arg(QLatin1String(field)));
+            return fail(tr("%1 is cut short (%2 of %3 bytes read)")
+                            .arg(QLatin1String(field)).arg(stored.size()).arg(pngBytes));
         storedDevice.open(QIODevice::ReadOnly);
         source = &storedDevice;
     }
@@ -403,7 +455,8 @@
     // A null image with refused set is not a failure: reading goes on with a null value, and any
     // message from the loader goes to the notes.
     if (loaded.image.isNull() && !loaded.refused)
-        return fail(tr("%1 cannot be decoded").arg(QLatin1String(field)));
+        return fail(tr("%1 cannot be decoded (PNG of %2 bytes at byte %3)")
+                        .arg(QLatin1String(field)).arg(pngBytes).arg(start));
     if (!loaded.message.isEmpty())
         m_notes << loaded.message;
     value = loaded.image;
@@ -418,7 +471,12 @@
     qint64 pngBytes = 0;
     if (!beginImage(field, pngBytes))
         return false;
-    return pngBytes == 0 || m_in.device()->seek(m_in.device()->pos() + pngBytes);
+    QIODevice *device = m_in.device();
+    const qint64 start = device->pos();
+    if (pngBytes == 0 || device->seek(start + pngBytes))
+        return true;
+    return fail(tr("%1 cannot be skipped (PNG of %2 bytes at byte %3)")
+                    .arg(QLatin1String(field)).arg(pngBytes).arg(start));
 }
 
 // Nine doubles, 72 bytes in every file version, hence the same precision switch as in readF64().
